The explain tests compare a one-line rendering of each explanation, and that rendering leaves out what the download manager would receive. It also leaves out which field made a list unacceptable and which rule admitted the link. The checker could therefore report a wrong pending task list, blame the wrong field or name the wrong rule, and these tests would still pass. Please extend the explain tests to cover the pending task list for links and markup, the reason for a refusal, and the identity of the admitting rule, using only behaviour the program already has.

The loop over the link cases compares the text that `Run` returns with `row.expected` and then asserts that the media path is not tried. The markup loop compares the same kind of text and the link text. Everything else in an `Explanation` passes through both loops unexamined, because the rendering has no place for it.

The fields that matter most here are `pendingTaskList`, `refusal`, `rule`, `showPosition` and `writtenLink`. The pending task list is the actual result of a judgement, since it is what travels to the download manager. An explanation that says "admitted 5,5" while carrying the wrong link is a wrong explanation, and today nothing in these loops would notice it.

One option is to append these fields to the rendered text itself. I decide against that because the expected texts are in a header of shared cases, which the component's own test probably uses too. Changing the format would mean rewriting every row there, and possibly that other test as well. Separate checks beside the existing comparison leave the shared texts as they are.

For the list I want a readable form rather than a raw string full of separators. `ReadField` is the reader that takes such a list apart, and `handoff/TaskList.h` declares it together with the limits of the page, count, URL and comment fields. Going through it gives each check a second meaning: the list must hold the right values, and it must also read back within those limits.

So `ReadBack` walks the four fields in order and puts each in brackets. An empty list becomes "left as it was", a list that stops before the fourth field ends in "cut", and anything behind the comment adds " and more". The last of these matters because four good fields followed by a stray fifth would otherwise look correct.

In the link loop the expected list follows from the row alone: its page, the count 1, its link exactly as given, and an empty comment. Take the page "p" and the link "HTTP://L/A.ZIP" with a rule on ".zip". At present that row passes once the rendering says it is admitted at 5,5. With the new check the list must also read "[p][1][HTTP://L/A.ZIP][]", so an explainer that hands over the lower-cased link fails.

I compute `offered` from `admitted` and `refused` together instead of relying on `admitted` alone. A refused explanation means that a rule took the link but the list would not read back, and I do not want the test to depend on whether `admitted` is also set in that state. In either case the list must be left as it was.

The markup loop needs a slightly different condition, because the media path can offer a file after no rule admits the anchor, or when there is no anchor. There `offered` holds when nothing is refused and either `admitted` or `media` is set, and the list must be non-empty exactly then. When a media file is offered, I also compare the page, the count and `mediaUrl`. I leave its comment field open, because I have no firm ground for what the media path puts there.

For anchors I use a small table of its own with links in lower case. How a capital letter in a markup link travels is not something I can settle from the interface, so I do not pin it down. The table covers a text with tags in it, references in both link and text, and an anchor that no rule admits. For example, a link written with `id=1&amp;f=a` must arrive as `id=1&f=a`, beside the text "G & H".

The refusals also deserve a table, because "refused" alone does not say whether the page, the link or the comment is at fault. `DescribeRefusal` turns the pair of enums into words such as "page: over its limit", so a failing row shows a readable difference instead of the bytes of an enum. It indexes two arrays by the enum values, which run from zero without gaps in the header.

Each refusal row has exactly one fault, so the order in which the fields are examined does not affect the result. The long page is nine bytes of "http://p/" and 1015 further bytes, 1024 in all, one more than the 1023 that `kReferringPageLimit` allows. It appears once with a link and once with an embedded media file, so both paths have to report the page. The other rows cover the separator inside a field and a field ending in "#@$@", for page, link and comment, and a link of 1024 bytes.

I leave out a comment longer than its limit. The recognition may shorten a link text before it reaches the list, and a row that assumes otherwise would be a guess. I also leave out two faults at once, since which one is named first still has to be checked against the writer.

For the admitting rule I use three rules where the middle one matches a link ending in ".EXE". Its index must be 1, which neither a default of 0 nor the index of the last rule would satisfy. The same test checks `showPosition` and that the link appears both lower-cased in `link` and as given in `writtenLink`. A link in capitals is needed for this, since otherwise the two strings would be equal and a mix-up would not show.

Finally, the test for empty and over-long input already establishes that no rule is looked at and no media is tried. Its purpose is that the component does nothing, so the untouched list belongs there as well, and one more check states it. The opening comment of the file also has to mention that the rendering is no longer the only thing compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the site rule explainer in two ways. The Explain fixture writes a rules file for each
  * case, passes it to ExplainSiteRules with a page and either a link or markup, and compares a
- * one-line rendering of the Explanation with the expected text. The CheckReport test skips the
+ * one-line rendering of the Explanation with the expected text. What the rendering leaves out, such
+ * as the admitting rule and the pending task list, is checked beside it. The CheckReport test skips the
  * explainer: it fills in Explanation objects by hand and compares what PrintExplanation writes.
  * Both work through temporary files named after the running test.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "handoff/TaskList.h"
 #include "siterules-check/CheckReport.h"
 #include "siterules-check/SiteRuleExplain.h"
 #include "tests/siterules-check/ExplainCases.h"
@@ -57,6 +59,32 @@
   // admitted.
   if (explanation.mediaTried) text += explanation.media ? " media " + explanation.mediaUrl : " no media";
   return text;
+}
+
+// A one-link pending task list as the task list reader gives it back: page, count, link and comment,
+// each in brackets.
+std::string ReadBack(const std::string& list) {
+  if (list.empty()) return "left as it was";
+  const size_t limits[] = {kReferringPageLimit, kCountLimit, kUrlLimit, kCommentLimit};
+  const char* cursor = list.c_str();
+  std::string text;
+  for (size_t limit : limits) {
+    // One byte more than the limit, for the terminator.
+    std::string field(limit + 1, '\0');
+    if (!ReadField(&cursor, field.data(), limit)) return text + "cut";
+    text += "[" + std::string(field.c_str()) + "]";
+  }
+  // The comment is the last field, so nothing may stand behind its separator.
+  if (*cursor) text += " and more";
+  return text;
+}
+
+// Which field the reader would not give back, and why. The arrays are in the order of the enums.
+std::string DescribeRefusal(const PendingListFault& refusal) {
+  static const char* const fields[] = {"page", "link", "comment"};
+  static const char* const faults[] = {"no fault", "over its limit", "holds a NUL", "holds the separator",
+                                       "ends like the separator"};
+  return std::string(fields[size_t(refusal.field)]) + ": " + faults[size_t(refusal.fault)];
 }
 
 class Explain : public testing::Test {
@@ -92,6 +120,10 @@
     SCOPED_TRACE(row.what);
     Explanation explanation;
     EXPECT_EQ(Run(row.rules, row.page.c_str(), row.link.c_str(), nullptr, &explanation), row.expected);
+    // The link is handed over as given, not lower-cased as the rules judge it, and has no text.
+    const bool offered = explanation.admitted && !explanation.refused;
+    EXPECT_EQ(ReadBack(explanation.pendingTaskList),
+              offered ? "[" + row.page + "][1][" + row.link + "][]" : "left as it was");
     // A bare link has no markup to search for media.
     EXPECT_FALSE(explanation.mediaTried);
   }
@@ -116,6 +148,80 @@
   EXPECT_EQ(FirstSiteRule(), nullptr);
 }
 
+// The rule in the middle admits, so neither the first index nor the last can pass for its own.
+TEST_F(Explain, NamesTheRuleThatAdmits) {
+  const char rules[] =
+      "[zip]\nLinkIncludeOne=\".zip\"\n"
+      "[exe]\nLinkIncludeOne=\".exe\"\nShowPosition=\"-7,9\"\n"
+      "[all]\nShowPosition=\"1,2\"\n";
+  Explanation explanation;
+  EXPECT_EQ(Run(rules, "http://p/", "HTTP://L/A.EXE", nullptr, &explanation),
+            "[zip] fails LinkIncludeOne {.zip} [exe] matches [all] - admitted -7,9");
+  EXPECT_EQ(explanation.rule, 1u);
+  EXPECT_EQ(explanation.showPosition, "-7,9");
+  EXPECT_EQ(explanation.page, "http://p/");
+  // The capitals keep the two forms of the link apart.
+  EXPECT_EQ(explanation.link, "http://l/a.exe");
+  EXPECT_EQ(explanation.writtenLink, "HTTP://L/A.EXE");
+  EXPECT_FALSE(explanation.fromMarkup);
+}
+
+TEST_F(Explain, MarkupHandsOverTheLinkAndItsText) {
+  struct Row {
+    const char* what;
+    const char* markup;
+    const char* handedOver;
+  } rows[] = {
+      {"tags in the text", "<a href=\"http://l/a.zip\">Get <b>it</b></a>",
+       "[http://p/dl/][1][http://l/a.zip][Get it]"},
+      {"references in the link and its text", "<a href=\"http://l/get.zip?id=1&amp;f=a\">G &amp; H</a>",
+       "[http://p/dl/][1][http://l/get.zip?id=1&f=a][G & H]"},
+      {"neither path takes it", "<a href=\"http://l/a.7z\">a</a>", "left as it was"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Explanation explanation;
+    Run(kMarkupRules, "http://p/dl/", nullptr, row.markup, &explanation);
+    EXPECT_TRUE(explanation.fromMarkup);
+    EXPECT_EQ(ReadBack(explanation.pendingTaskList), row.handedOver);
+  }
+}
+
+// One fault a row, so that the order in which the fields are looked at does not matter.
+TEST_F(Explain, RefusalNamesTheFieldAndItsFault) {
+  const std::string page = "http://p/";
+  const std::string longPage = page + std::string(1015, 'p');
+  const std::string link = "http://l/a.zip";
+  struct Row {
+    const char* what;
+    std::string page;
+    std::string link;
+    const char* markup;  // null: the link is judged
+    const char* refusal;
+  } rows[] = {
+      {"page of 1024 bytes", longPage, link, nullptr, "page: over its limit"},
+      {"separator in the page", page + "#@$@#1", link, nullptr, "page: holds the separator"},
+      {"separator starting in the page", page + "#@$@", link, nullptr, "page: ends like the separator"},
+      {"link of 1024 bytes", page, LongZipLink(1024), nullptr, "link: over its limit"},
+      {"separator in the link", page, link + "#@$@#b", nullptr, "link: holds the separator"},
+      {"separator starting in the link", page, link + "#@$@", nullptr, "link: ends like the separator"},
+      {"separator in the text", page, "", "<a href=\"http://l/a.zip\">x#@$@#y</a>",
+       "comment: holds the separator"},
+      {"separator starting in the text", page, "", "<a href=\"http://l/a.zip\">x#@$@</a>",
+       "comment: ends like the separator"},
+      {"page of 1024 bytes on the media path", longPage, "", "<embed src=\"http://m/clip.swf\">",
+       "page: over its limit"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Explanation explanation;
+    Run("[all]\n", row.page.c_str(), row.markup ? nullptr : row.link.c_str(), row.markup, &explanation);
+    EXPECT_TRUE(explanation.refused);
+    EXPECT_EQ(DescribeRefusal(explanation.refusal), row.refusal);
+    EXPECT_EQ(ReadBack(explanation.pendingTaskList), "left as it was");
+  }
+}
+
 // These rows run the anchor recognition and the media path.
 TEST_F(Explain, MarkupTakesTheAnchorPathThenTheMediaPath) {
   for (const MarkupCase& row : MarkupCases()) {
@@ -123,6 +229,14 @@
     Explanation explanation;
     EXPECT_EQ(Run(kMarkupRules, row.page.c_str(), nullptr, row.markup.c_str(), &explanation), row.expected);
     EXPECT_EQ(explanation.linkText, row.linkText);
+    // Either path may offer something; a refused list is not written.
+    const bool offered = !explanation.refused && (explanation.admitted || explanation.media);
+    EXPECT_EQ(explanation.pendingTaskList.empty(), !offered);
+    if (offered && explanation.media) {
+      // The fields before the comment; what the media path writes as comment is left open here.
+      const std::string start = "[" + row.page + "][1][" + explanation.mediaUrl + "]";
+      EXPECT_EQ(ReadBack(explanation.pendingTaskList).substr(0, start.size()), start);
+    }
   }
 }
 
@@ -148,6 +262,7 @@
     // looked at, so the bare word also proves that the rule list stayed empty.
     EXPECT_EQ(Run("[all]\n", row.page.c_str(), row.link, row.markup, &explanation), "ignored");
     EXPECT_TRUE(explanation.ignored);
+    EXPECT_EQ(ReadBack(explanation.pendingTaskList), "left as it was");
     EXPECT_FALSE(explanation.mediaTried);
   }
 }
